The JPEG benchmarks report a single PSNR per encoded picture, averaged over red, green and blue. A JPEG stores brightness and two colour-difference components, and the project's encoder quantises brightness and colour difference with separate tables. When the figure differs between the project's encoder and libjpeg-turbo, it does not tell which component the difference comes from, and a loss in one can be offset by a gain in another. Please also report the PSNR of Y, Cb and Cr separately, for both encoders and in the paired run. The existing counters must keep their names and values.

PsnrOf decodes the JPEG to RGB, takes the difference of each pixel's three channels from the source, and adds the squares into one `sum`. At the end it divides by three samples per pixel and returns one number in dB. BM_OwnEncoder and BM_Libjpeg store that number as `psnr_dB`, and BM_JpegEncodePair stores it once for each side.

The weakness lies in that single `sum`. The loop has all three differences in `d`, but once they are squared and added, their relation to each other is gone. A JPEG does not store red, green and blue; it stores Y, Cb and Cr. The project's encoder has one quantisation table for luminance and another for chrominance, so a mistake in one of them affects only part of the stored picture.

Two small examples show the effect. Suppose every pixel is off by 2 in all three channels, so `d` is (2, 2, 2). The squares add up to 12, the mean is 4, and the result is 10 · log10(65025 / 4), about 42.11 dB. Now suppose every pixel is off by (-2, 2, -2). The squares again add up to 12, and the present code again reports 42.11 dB.

These are very different errors. The first is purely a brightness error, and the second is almost entirely a colour error. With separate figures, the first gives a Y error of 2 per pixel, so its Y figure is also about 42.11 dB, while its Cb and Cr errors are zero up to floating-point rounding. The second gives a Y error of 0.348, about 57.30 dB, a Cb error of about -1.325, or 45.69 dB, and a Cr error of about -1.675, or 43.65 dB. The combined figure stays at 42.11 dB in both cases.

There are two ways to get the component errors. One is to ask the decoder for YCbCr output and convert the source picture to match. But PsnrOf already decodes to RGB, and the existing figure depends on that, so this route needs either a second decoding or a conversion back to RGB that may round differently from the library's. Either would put the present `psnr_dB` values at risk or double the checking work.

The other way is to convert the differences that the loop already has. Y is a weighted sum of red, green and blue, and Cb and Cr are scaled differences from Y plus a fixed offset of 128. When the source and the decoded value are subtracted, the offset cancels. The error in each component is therefore the same linear function of the channel errors, without the constant. I prefer this way because it needs one decoding, no converted copy of the source, and a few multiplications per pixel.

The weights are the JFIF ones: 0.299 for red, 0.587 for green and 0.114 for blue. I give them names, because the red and blue weights are needed again in the scale factors. Cb is half of the blue error minus the Y error, divided by one minus the blue weight; Cr is the same with red. Deriving the factors from the weights is clearer than writing rounded constants such as 0.564 and 0.713 beside them, and the two cannot drift apart.

One limit follows from this choice. The errors are measured on decoded 8-bit RGB samples, so they include the decoder's rounding and any clamping to the range 0 to 255. They are not the pure quantisation errors of the stored coefficients. That suits a comparison, because both encoders' outputs go through the same PsnrOf, and it is also what the existing figure measures.

PsnrOf has to return four values now, so I give it a small struct with the members `rgb`, `y`, `cb` and `cr`. Separate functions for each component would decode the same file several times. A plain array would make each caller remember which index means what. The conversion from a sum of squares to dB moves into a helper, DecibelsOf, which takes the sum and the sample count, since the formula is now needed four times.

The sample counts need care. The RGB mean runs over three samples per pixel, while Y, Cb and Cr each have one because the comparison takes place at full resolution. I compute the pixel count as a double first and pass three times that for RGB. Width, height and their products are whole numbers far below the point where a double loses exactness, so the divisor is the same value as today's `3.0 * src.Width() * src.Height()`. The squares are added in the same order too, so `psnr_dB` does not change.

A component without any error would divide by a zero mean and give infinity, which is what the present formula does for a picture without any error. For a lossy encoding at qualities such as 75 and 90 that is unlikely over a whole picture in any component. I leave it as it is, because infinity is the correct PSNR for an exact match, and a made-up ceiling would be misleading in a comparison.

The counters keep their names: `psnr_dB` for the single benchmarks, and `project_psnr_dB` and `reference_psnr_dB` for the pair. The new ones add the component to the same pattern, so the pair gets `project_psnr_y_dB` beside `reference_psnr_y_dB`, and likewise for Cb and Cr. I keep Cb and Cr apart rather than merging them into one chroma figure, because an error in only one of them, for instance in its prediction, would otherwise be diluted by the other. The cost is a wider results table, which seems acceptable for a benchmark run by developers.

The timing should not move. In the two single-encoder benchmarks PsnrOf runs after the loop on the last output, and in the pair it runs after RunPair has returned, as today. Each benchmark calls it once per output and keeps the result in a local, so the four counters do not cause four decodings. The opening comment describes a single PSNR, so it has to name the new counters and say what each covers.

If a check were written for this, the two uniform errors above would be the right inputs, since they give the same combined figure and clearly different component figures. A further check on the weights is that they add up to 1, which is why an equal error in all three channels leaves Cb and Cr unaffected. For the benchmarks themselves, it is enough to compare `psnr_dB` before and after for the same encoder output: it should be identical.

@@ -1,7 +1,10 @@
 // JPEG encoding of a 1920 × 1080 photo-like picture: the image library's own
 // encoder beside libjpeg-turbo at the same quality, full-resolution chroma
-// and optimised Huffman tables. Counters give the encoded size and the PSNR
-// against the source (decoded with libjpeg-turbo).
+// and optimised Huffman tables. Counters give the encoded size and the PSNRs
+// against the source (decoded with libjpeg-turbo): psnr_dB over red, green and
+// blue together, and psnr_y_dB, psnr_cb_dB and psnr_cr_dB over the single
+// components that a JPEG stores, so that a loss in the colour is not hidden by
+// the brightness, nor the other way round.
 //
 // BM_JpegEncodePair times both encoders interleaved in one binary (see
 // Pair.h) and adds the sizes and PSNRs of both outputs.
@@ -106,7 +109,29 @@
     return out;
 }
 
-double PsnrOf(const std::vector<uint8_t>& jpg, const FormatImage& src) {
+// The PSNRs of one encoded picture against its source, in dB: over red, green and blue together,
+// and over each component of YCbCr by itself.
+struct Psnr {
+    double rgb = 0;
+    double y = 0;
+    double cb = 0;
+    double cr = 0;
+};
+
+// The shares of red, green and blue in Y, as JFIF defines them. They add up to 1, so an error that
+// is equal in all three channels is an error of Y alone.
+constexpr double kRedWeight = 0.299;
+constexpr double kGreenWeight = 0.587;
+constexpr double kBlueWeight = 0.114;
+
+// The PSNR for a sum of squared errors over `samples` 8-bit samples. A mean of 6.5025, for example,
+// gives 10 · log10(65025 / 6.5025) = 40 dB; a sum of 0 gives infinity.
+double DecibelsOf(double sum, double samples) {
+    const double mse = sum / samples;
+    return 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+Psnr PsnrOf(const std::vector<uint8_t>& jpg, const FormatImage& src) {
     jpeg_decompress_struct info{};
     jpeg_error_mgr err{};
     info.err = jpeg_std_error(&err);
@@ -117,7 +142,11 @@
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     std::vector<uint8_t> row(static_cast<std::size_t>(info.output_width) * 3);
-    double sum = 0;
+    // Sums of squared errors, the first over all three colour channels.
+    double sumRgb = 0;
+    double sumY = 0;
+    double sumCb = 0;
+    double sumCr = 0;
     while (info.output_scanline < info.output_height) {
         // Read before jpeg_read_scanlines, which moves output_scanline on to the next row.
         const int y = static_cast<int>(info.output_scanline);
@@ -131,15 +160,29 @@
                               static_cast<int>((s >> 8) & 255) - row[static_cast<std::size_t>(x) * 3 + 1],
                               static_cast<int>(s & 255) - row[static_cast<std::size_t>(x) * 3 + 2]};
             for (int v : d)
-                sum += v * v;
+                sumRgb += v * v;
+            // Y, Cb and Cr are linear in red, green and blue apart from the offset of 128 in Cb and
+            // Cr, which cancels in a difference. So the errors can be converted directly, without
+            // converting the two pictures.
+            const double dy = kRedWeight * d[0] + kGreenWeight * d[1] + kBlueWeight * d[2];
+            const double dcb = 0.5 * (d[2] - dy) / (1.0 - kBlueWeight);
+            const double dcr = 0.5 * (d[0] - dy) / (1.0 - kRedWeight);
+            sumY += dy * dy;
+            sumCb += dcb * dcb;
+            sumCr += dcr * dcr;
         }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    // The mean over all three channels. Starting with 3.0 keeps the product in floating point. A
-    // mean of 6.5025, for example, gives 10 · log10(65025 / 6.5025) = 40 dB.
-    const double mse = sum / (3.0 * src.Width() * src.Height());
-    return 10.0 * std::log10(255.0 * 255.0 / mse);
+    // Three samples per pixel for the colour channels together, one for each component. The cast
+    // keeps the product in floating point.
+    const double pixels = static_cast<double>(src.Width()) * src.Height();
+    Psnr psnr;
+    psnr.rgb = DecibelsOf(sumRgb, 3.0 * pixels);
+    psnr.y = DecibelsOf(sumY, pixels);
+    psnr.cb = DecibelsOf(sumCb, pixels);
+    psnr.cr = DecibelsOf(sumCr, pixels);
+    return psnr;
 }
 
 void BM_OwnEncoder(benchmark::State& state) {
@@ -153,7 +196,11 @@
     }
     state.counters["bytes"] = static_cast<double>(out.size());
     // Computed after the loop from the last output, so the decoding is not timed.
-    state.counters["psnr_dB"] = PsnrOf(out, img);
+    const Psnr psnr = PsnrOf(out, img);
+    state.counters["psnr_dB"] = psnr.rgb;
+    state.counters["psnr_y_dB"] = psnr.y;
+    state.counters["psnr_cb_dB"] = psnr.cb;
+    state.counters["psnr_cr_dB"] = psnr.cr;
 }
 
 void BM_Libjpeg(benchmark::State& state) {
@@ -165,7 +212,11 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = static_cast<double>(out.size());
-    state.counters["psnr_dB"] = PsnrOf(out, img);
+    const Psnr psnr = PsnrOf(out, img);
+    state.counters["psnr_dB"] = psnr.rgb;
+    state.counters["psnr_y_dB"] = psnr.y;
+    state.counters["psnr_cb_dB"] = psnr.cb;
+    state.counters["psnr_cr_dB"] = psnr.cr;
 }
 
 void BM_JpegEncodePair(benchmark::State& state) {
@@ -183,8 +234,17 @@
         [&] { theirs = EncodeWithLibjpeg(img, quality); });
     state.counters["project_bytes"] = static_cast<double>(mine.size());
     state.counters["reference_bytes"] = static_cast<double>(theirs.size());
-    state.counters["project_psnr_dB"] = PsnrOf(mine, img);
-    state.counters["reference_psnr_dB"] = PsnrOf(theirs, img);
+    // Each output is decoded once for all of its PSNRs.
+    const Psnr project = PsnrOf(mine, img);
+    const Psnr reference = PsnrOf(theirs, img);
+    state.counters["project_psnr_dB"] = project.rgb;
+    state.counters["reference_psnr_dB"] = reference.rgb;
+    state.counters["project_psnr_y_dB"] = project.y;
+    state.counters["reference_psnr_y_dB"] = reference.y;
+    state.counters["project_psnr_cb_dB"] = project.cb;
+    state.counters["reference_psnr_cb_dB"] = reference.cb;
+    state.counters["project_psnr_cr_dB"] = project.cr;
+    state.counters["reference_psnr_cr_dB"] = reference.cr;
 }
 
 } // namespace
